When a check in the tempo map tests fails, its output is hard to use. A mismatch between two event lists appears as raw object bytes, so nobody can read the position, status or data values from it. The tables trace a bare number without saying whether it is a tick or a sample. The round-trip loop does not report the sample position it went through, so it is unclear which conversion is wrong. Failures in these places should state the values in readable form, with every existing check kept as strict as it is now.

These tests compare numbers in three units and lists of events, and a failure is only useful if it says which unit and which event is off. Today three kinds of check fall short of that. The event comparisons are the worst, then the round-trip loop, then the labels on the two case tables.

The event comparisons are EXPECT_EQ(sampled, expected) and EXPECT_EQ(back, file.events). Both compare vectors of plain structs, SampledMidiEvent and MidiEvent. Their headers give them a defaulted operator== but no stream operator, so GoogleTest can compare them but falls back to printing each element as a block of bytes. The bytes include padding, and the position is spread over eight of them in the machine's byte order.

Take the note-off that is expected at {96000, 0x80, 60, 0}. Suppose sampledEvents placed it at 48000 instead. With the present check, a little-endian machine shows one object starting 80-BB 00-00 and another starting 00-77 01-00, and I have to convert by hand to see that one position is half the other. What I want to read is "event 1: sample 48000 status 0x80 data 60 0, expected sample 96000 status 0x80 data 60 0". That text points straight at a wrong tempo.

One solution is to give GoogleTest a printer for the two structs. It finds such a printer by argument-dependent lookup, so the printer would have to sit in namespace quarn itself, because that lookup ignores the unnamed namespace this file works in. Another test file could then define its own printer for the same type, and the two would probably meet in one test binary. I prefer helpers that stay local to this file.

A second option is to keep EXPECT_EQ and append a readable message. That works, but the byte dump still comes first and the useful line sits below it. A function returning AssertionResult replaces the dump with the readable text, and EXPECT_TRUE prints the attached message when the result is a failure. So I write sameEvents as a template over the event type, with one describe overload for each struct.

The check must not become weaker on the way. sameEvents therefore starts with actual == expected on the whole vectors, which is the same comparison EXPECT_EQ makes, and returns success only when that holds. The text is built afterwards and has no say in the outcome. Each describe overload prints all the fields of its struct, so two events that differ also differ in their text, and a failure always names at least one event.

Lists of different length need care, because a missing event is a likely fault. The message opens with both sizes, and the loop runs to the larger one, writing "none" for the side that has run out. If sampled held only the note-on, the output would say "1 events, expected 2" and then "event 1: none, expected sample 96000 status 0x80 data 60 0". Events that match are left out, so a longer list would not bury the difference. The status is printed in hexadecimal because the test writes it that way, and the data bytes are widened to int, since a stream would otherwise print them as characters.

The round-trip loop nests sampleAt inside tickAtSample. If tick 1921 came back as 1920, the present failure would show those two ticks but not the sample between them. Either conversion could be at fault. By the comment on kChanges' tempos, tick 1921 belongs at 96060, so seeing the sample settles the question. I keep it in a variable and add "tick 1921 is placed at sample 96060" to the failure. The loop still covers the same 4000 ticks at 48000 Hz and still stops at the first mismatch.

The two tables use SCOPED_TRACE(c.tick) and SCOPED_TRACE(c.sample), so the trace is only a number. The value 24000 is an input sample in one table and an expected sample in the other, which makes a bare number easy to misread. Prefixing "tick " or "sample " removes the doubt. The rates already appear in the printed expressions, so I do not repeat them in the trace.

None of this changes an expected value or the code under test, so the tests that pass today should go on passing. What should be checked by hand is the failure text: temporarily altering one expected event, and then removing one, should give the two kinds of message described above. I do not add a test for the helpers themselves, since the vector comparison alone decides the result and the rest is wording. The extra standard headers are for std::max, std::size_t and std::ostringstream.

@@ -2,8 +2,11 @@
 // nearest-tick inversion, no wrap-around.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,43 @@
 
 // 120 bpm for the first bar of 480-tick quarters, then 100 bpm.
 const std::vector<TempoChange> kChanges = {{0, 500000}, {1920, 600000}};
+
+// The bytes of a channel message as the tests write them: status in hexadecimal, data in decimal.
+std::string describeMessage(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+  std::ostringstream out;
+  out << "status 0x" << std::hex << std::uppercase << int{status} << std::dec;
+  out << " data " << int{data1} << ' ' << int{data2};
+  return out.str();
+}
+
+std::string describe(const SampledMidiEvent& e) {
+  return "sample " + std::to_string(e.sample) + ' ' + describeMessage(e.status, e.data1, e.data2);
+}
+
+std::string describe(const MidiEvent& e) {
+  return "tick " + std::to_string(e.tick) + " track " + std::to_string(e.track) + ' ' +
+         describeMessage(e.status, e.data1, e.data2);
+}
+
+// Succeeds when both lists are equal; otherwise names each event that differs, where GoogleTest
+// would print the raw bytes of the structs.
+template <typename Event>
+::testing::AssertionResult sameEvents(const std::vector<Event>& actual, const std::vector<Event>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " events, expected " << expected.size();
+  const std::size_t count = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string got = i < actual.size() ? describe(actual[i]) : "none";
+    const std::string want = i < expected.size() ? describe(expected[i]) : "none";
+    if (got != want) {
+      result << "\nevent " << i << ": " << got << ", expected " << want;
+    }
+  }
+  return result;
+}
 
 // With 480 ticks to a quarter, 500000 microseconds a quarter make one tick 50 samples at 48 kHz,
 // and 600000 make it 60, so tick 1921 lands on 96000 + 60 = 96060. At 44.1 kHz ticks fall between
@@ -35,7 +75,7 @@
       {2400, 124800, 114660, 2.6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tick);
+    SCOPED_TRACE("tick " + std::to_string(c.tick));
     EXPECT_EQ(map.sampleAt(c.tick, 48000), c.samples48k);
     EXPECT_EQ(map.sampleAt(c.tick, 44100), c.samples44k1);
     EXPECT_DOUBLE_EQ(map.secondsAt(c.tick), c.seconds);
@@ -52,13 +92,14 @@
       {24000, 480}, {95999, 1920}, {96000, 1920}, {96029, 1920}, {96030, 1921}, {124800, 2400},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sample);
+    SCOPED_TRACE("sample " + std::to_string(c.sample));
     EXPECT_EQ(map.tickAtSample(c.sample, 48000), c.tick);
   }
   // A tick lasts a whole 50 or 60 samples at this rate, so each one must come back unchanged; 4000
   // ticks run well past the tempo change at 1920.
   for (std::uint64_t tick = 0; tick < 4000; ++tick) {
-    ASSERT_EQ(map.tickAtSample(map.sampleAt(tick, 48000), 48000), tick);
+    const std::int64_t sample = map.sampleAt(tick, 48000);
+    ASSERT_EQ(map.tickAtSample(sample, 48000), tick) << "tick " << tick << " is placed at sample " << sample;
   }
 }
 
@@ -102,9 +143,9 @@
   const std::vector<SampledMidiEvent> sampled = sampledEvents(file, 48000);
   const std::vector<SampledMidiEvent> expected = {{0, 0x90, 60, 100},
                                                   {96000, 0x80, 60, 0}};  // 960 ticks at 60 bpm
-  EXPECT_EQ(sampled, expected);
+  EXPECT_TRUE(sameEvents(sampled, expected));
   const std::vector<MidiEvent> back = tickedEvents(sampled, tempoMapOf(file), 48000, 1);
-  EXPECT_EQ(back, file.events);
+  EXPECT_TRUE(sameEvents(back, file.events));
 }
 
 }  // namespace
